The kernels that average and separate the packed channels work out which channel is A and which is B again and again: while a bin is unpacked, when the scales are chosen, and inside the vector loop. These choices have to agree with one another, and a mismatch would quietly pair one channel's bins with the other's scale. Please simplify this so that bins and their scales always belong to X and Y, and the exchange is dealt with where the results are assigned to A and B. Results must stay bit for bit the same, and the signatures of average and separate must not change.

The frame carries two channels, X and Y, and its `exchanged` field says that A is Y and B is X. At present this one fact is applied at several depths. `unpack` is a template on `Exchanged` and returns its four values in a different order for each case. `weightsOf` swaps the two scales into `sa` and `sb`. The vector loop has an `if constexpr` with two calls of `averageBin` that differ only in argument order. `separateBins` swaps its scales once more.

The trouble is that these choices depend on each other without saying so. In the scalar path, `unpack` puts Y into the A slot, and this is right only because `weightsOf` has separately put Y's scale into `powerA`. In the vector loop the bins are named X and Y, so the swap is done by hand at the call instead. Anyone who changes one of these places has to remember the others, and a slip would still compile.

The scales matter because they can differ. `keepX` and `keepY` are 1/2 for a channel that sounds and 0 for a silent one. If the bins and the scales disagreed about the order, a frame with one silent channel would lose the sounding channel and keep the rounding residue of the silent one. Nothing is wrong in the present lines, but they are harder to check than the arithmetic deserves.

What the exchange really changes is small. The power |X|² is the same number whether X is called A or B; only the array that receives it differs. The real part of the cross spectrum is a sum of two products whose factors commute, so it does not depend on the order either. Only the imaginary part depends on it, because conj(Y)·X is the conjugate of conj(X)·Y. So the kernel needs the exchange for one expression, and everything else can be settled by the choice of output pointer.

I therefore let `BinPair` hold `reX`, `imX`, `reY` and `imY`, and `unpack` stops being a template. `Weights` holds `powerX`, `powerY` and `cross`, computed straight from `keepX` and `keepY`. `averageBin` takes X and Y and gets `Exchanged` as a template argument for the imaginary part. The two `averageBins` calls for an exchanged frame pass `powerB` where the others pass `powerA`, and the reverse, so that |X|² lands in B's array.

For the imaginary part, the tempting shortcut is to compute it for X and Y and negate it when the channels are exchanged. I do not want that, because it is not bit for bit the same. With `reX` and `reY` both 1 and both imaginary parts 0, the present exchanged expression is 0 − 0, which is positive zero, while the negated form gives negative zero. A later phase calculation with atan2 can tell these apart when the real part is negative. So I write out both differences, and the exchanged one keeps its present operand order.

The other values need the same scrutiny. The exchanged real part is now `reY * reX + imY * imX` in terms of the channels, and it becomes `reX * reY + imX * imY`. Floating-point multiplication commutes and the two products are still added in the same order, so the rounding is the same. The cross weight changes from a·(y·x) to a·(x·y), which is the same for the same reason. Each power is still the sum of the real square and the imaginary square, times the same weight.

As an example, I take one bin of an exchanged frame where `re` is 3, `im` is 1, `reM` is 1 and `imM` is 2. Both keeps are 1/2, `a` is 1 and no turn is given. Today `unpack` returns 3, −2, 4, −1 as A and B. The cross products are 14 and 5, and every weight is 1/16. If the stored averages are finite, the results are 0.8125 for `powerA`, 1.0625 for `powerB`, 0.875 for `crossRe` and 0.3125 for `crossIm`.

With the new lines, the same bin unpacks to X = (4, −1) and Y = (3, −2). The value for X is 17/16, or 1.0625, and it is written through the pointer that is `powerB`. The value for Y is 13/16, or 0.8125, and it goes to `powerA`. The real part is 12 + 2 = 14, and the exchanged imaginary part is 3·(−1) − (−2)·4 = 5, so both cross values match today's. Without the exchange the imaginary part would be −5, which gives −0.3125 both before and after.

`separate` becomes simpler still, since it has no cross spectrum. `separateBins` writes X to one array and Y to the other, and `separate` chooses which caller array plays which part. For the bin above, both scales are 1/4, so A receives (0.75, −0.5) and B receives (1, −0.25), as it does today. The separate template instantiations for the two orders are no longer needed, because a choice of two pointers made once before the loop costs nothing per bin.

I considered dropping `Exchanged` from the averaging code altogether and passing a sign or a runtime flag instead. A sign multiplies the imaginary part and brings back the negative zero, and a flag puts a decision inside the hot loop unless the compiler hoists it. The template argument already exists on `averageBins` and `averageScalar`, so handing it on to `averageBin` adds no new instantiations of the loop. I also keep `averagePlain` and `averageTurned` as two functions, because merging them would make one much larger body for the inliner to handle, and that has nothing to do with the channel order.

The turn needs no special care. It is applied to `re` and `im` after the exchange has had its effect on `im`, exactly as now, so an exchanged frame is still turned in the direction of conj(A)·B. The `__restrict` qualifiers stay as well. Swapping `powerA` and `powerB` at the call passes the same two arrays in the other order, so it demands nothing of callers beyond the distinct arrays that they must already supply.

Callers notice nothing. The data source passes the same kind of packed frame to `packed::average` and `packed::separate`, and both keep their parameters and the meaning of A and B. The comments do need attention: the one on the weights speaks of |A|², |B|² and conj(A)·B, which would be false once the weights belong to X and Y. I also want a comment on `averageBin` saying why only the imaginary part looks at the exchange, and one at the dispatch saying where each power goes.

A test should compare an exchanged frame with the same frame read unexchanged. The two outputs of `separate` should trade places exactly, and so should the two powers from `average`, while `crossRe` stays equal and `crossIm` changes sign when no turn is given. It is worth running with unequal keeps, such as 1/2 and 0, because equal scales hide a mispairing. N should be large enough to enter the vector loop: with N = 16 the condition `k + 7 <= n / 2` fails at k = 2, so only the scalar path runs, whereas N = 32 reaches both.

@@ -13,8 +13,9 @@
 namespace qv::packed {
 namespace {
 
+// One bin of channel X and of channel Y, whichever of the two is A.
 struct BinPair {
-  float reA, imA, reB, imB;
+  float reX, imX, reY, imY;
 };
 
 // Bin k of P under the window, times two: V[k] = P[k] − (P[k−1] + P[k+1]) / 2 (the halves are
@@ -27,42 +28,41 @@
   im = p[2 * k + 1] - 0.5f * (p[2 * l + 1] + p[2 * r + 1]);
 }
 
-// Bin k of both channels, each still to be scaled by its keep / 2.
-template <bool Exchanged>
+// Bin k of X and of Y, each still to be scaled by its keep / 2.
 [[gnu::always_inline]] inline BinPair unpack(const float* __restrict p, size_t k, size_t n) {
   const size_t mask = n - 1;
   float re, im, reM, imM;
   windowed(p, k, mask, re, im);
   windowed(p, (n - k) & mask, mask, reM, imM);
-  if constexpr (Exchanged) return {im + imM, reM - re, re + reM, im - imM};
   return {re + reM, im - imM, im + imM, reM - re};
 }
 
-// The weights of the new frame's |A|², |B|² and conj(A)·B when A and B still lack their
+// The weights of the new frame's |X|², |Y|² and cross spectrum when X and Y still lack their
 // scale: each product carries the scales of both its factors.
 struct Weights {
-  float powerA, powerB, cross;
+  float powerX, powerY, cross;
 };
 Weights weightsOf(const Frame& f, float a) {
   const float x = 0.5f * f.keepX, y = 0.5f * f.keepY;
-  const float sa = f.exchanged ? y : x, sb = f.exchanged ? x : y;
-  return {a * (sa * sa), a * (sb * sb), a * (sa * sb)};
+  return {a * (x * x), a * (y * y), a * (x * y)};
 }
 
-// One bin's averages; written once for a float and once for a vector of eight bins.
-template <bool Turned, typename V>
-[[gnu::always_inline]] inline void averageBin(V reA, V imA, V reB, V imB, V wA, V wB, V wC, V b,
-                                              V turnRe, V turnIm, V& powerA, V& powerB, V& crossRe,
+// One bin's averages; written once for a float and once for a vector of eight bins. The
+// exchange touches only the imaginary part of conj(A)·B. Both differences are written out, as
+// negating one of them would turn a zero into a negative zero.
+template <bool Turned, bool Exchanged, typename V>
+[[gnu::always_inline]] inline void averageBin(V reX, V imX, V reY, V imY, V wX, V wY, V wC, V b,
+                                              V turnRe, V turnIm, V& powerX, V& powerY, V& crossRe,
                                               V& crossIm) {
-  V re = reA * reB + imA * imB;
-  V im = reA * imB - imA * reB;
+  V re = reX * reY + imX * imY;
+  V im = Exchanged ? reY * imX - imY * reX : reX * imY - imX * reY;
   if constexpr (Turned) {
     const V turnedRe = re * turnRe - im * turnIm;
     im = re * turnIm + im * turnRe;
     re = turnedRe;
   }
-  powerA = wA * (reA * reA + imA * imA) + b * powerA;
-  powerB = wB * (reB * reB + imB * imB) + b * powerB;
+  powerX = wX * (reX * reX + imX * imX) + b * powerX;
+  powerY = wY * (reY * reY + imY * imY) + b * powerY;
   crossRe = wC * re + b * crossRe;
   crossIm = wC * im + b * crossIm;
 }
@@ -70,19 +70,19 @@
 template <bool Turned, bool Exchanged>
 [[gnu::always_inline]] inline void averageScalar(const Frame& f, size_t k, const Weights& w,
                                                  float b, const float* turnRe, const float* turnIm,
-                                                 float* powerA, float* powerB, float* crossRe,
+                                                 float* powerX, float* powerY, float* crossRe,
                                                  float* crossIm) {
-  const BinPair p = unpack<Exchanged>(f.spectrum, k, f.n);
-  averageBin<Turned, float>(p.reA, p.imA, p.reB, p.imB, w.powerA, w.powerB, w.cross, b,
-                            Turned ? turnRe[k] : 0.0f, Turned ? turnIm[k] : 0.0f, powerA[k],
-                            powerB[k], crossRe[k], crossIm[k]);
+  const BinPair p = unpack(f.spectrum, k, f.n);
+  averageBin<Turned, Exchanged, float>(p.reX, p.imX, p.reY, p.imY, w.powerX, w.powerY, w.cross, b,
+                                       Turned ? turnRe[k] : 0.0f, Turned ? turnIm[k] : 0.0f,
+                                       powerX[k], powerY[k], crossRe[k], crossIm[k]);
 }
 
 template <bool Turned, bool Exchanged>
 [[gnu::always_inline]] inline void averageBins(const Frame& f, float a,
                                                const float* __restrict turnRe,
                                                const float* __restrict turnIm,
-                                               float* __restrict powerA, float* __restrict powerB,
+                                               float* __restrict powerX, float* __restrict powerY,
                                                float* __restrict crossRe,
                                                float* __restrict crossIm) {
   const size_t n = f.n;
@@ -90,7 +90,7 @@
   const float b = 1.0f - a;
   // Bins 0 and 1 read neighbours across the wrap (bin N − 1 reads bin 0 as its right one).
   for (size_t k = 0; k < 2; ++k)
-    averageScalar<Turned, Exchanged>(f, k, w, b, turnRe, turnIm, powerA, powerB, crossRe, crossIm);
+    averageScalar<Turned, Exchanged>(f, k, w, b, turnRe, turnIm, powerX, powerY, crossRe, crossIm);
   size_t k = 2;
 #if defined(__GNUC__) && (defined(__clang__) || __GNUC__ >= 12)
   using V = float __attribute__((vector_size(32)));
@@ -105,7 +105,7 @@
   // floats one bin to either side.
   const auto hann = [&](const float* p) { return load(p) - half * (load(p - 2) + load(p + 2)); };
   const float* __restrict spectrum = f.spectrum;
-  const V wA = V{} + w.powerA, wB = V{} + w.powerB, wC = V{} + w.cross, vb = V{} + b;
+  const V wX = V{} + w.powerX, wY = V{} + w.powerY, wC = V{} + w.cross, vb = V{} + b;
   for (; k + 7 <= n / 2; k += 8) {
     // Bins k … k + 7, and N − k … N − k − 7 in that order.
     const V z0 = hann(spectrum + 2 * k), z1 = hann(spectrum + 2 * k + 8);
@@ -115,27 +115,25 @@
     const V reM = __builtin_shufflevector(m0, m1, 14, 12, 10, 8, 6, 4, 2, 0);
     const V imM = __builtin_shufflevector(m0, m1, 15, 13, 11, 9, 7, 5, 3, 1);
     const V reX = re + reM, imX = im - imM, reY = im + imM, imY = reM - re;
-    V pa = load(powerA + k), pb = load(powerB + k), cr = load(crossRe + k), ci = load(crossIm + k);
+    V px = load(powerX + k), py = load(powerY + k), cr = load(crossRe + k), ci = load(crossIm + k);
     const V tr = Turned ? load(turnRe + k) : V{}, ti = Turned ? load(turnIm + k) : V{};
-    if constexpr (Exchanged) {
-      averageBin<Turned, V>(reY, imY, reX, imX, wA, wB, wC, vb, tr, ti, pa, pb, cr, ci);
-    } else {
-      averageBin<Turned, V>(reX, imX, reY, imY, wA, wB, wC, vb, tr, ti, pa, pb, cr, ci);
-    }
-    store(powerA + k, pa);
-    store(powerB + k, pb);
+    averageBin<Turned, Exchanged, V>(reX, imX, reY, imY, wX, wY, wC, vb, tr, ti, px, py, cr, ci);
+    store(powerX + k, px);
+    store(powerY + k, py);
     store(crossRe + k, cr);
     store(crossIm + k, ci);
   }
 #endif
   for (; k <= n / 2; ++k)
-    averageScalar<Turned, Exchanged>(f, k, w, b, turnRe, turnIm, powerA, powerB, crossRe, crossIm);
+    averageScalar<Turned, Exchanged>(f, k, w, b, turnRe, turnIm, powerX, powerY, crossRe, crossIm);
 }
 
+// averageBins takes the arrays for |X|² and |Y|² in that order: with the channels exchanged
+// these are B's and A's.
 QV_VECTOR_CLONES void averagePlain(const Frame& f, float a, float* powerA, float* powerB,
                                    float* crossRe, float* crossIm) {
   if (f.exchanged) {
-    averageBins<false, true>(f, a, nullptr, nullptr, powerA, powerB, crossRe, crossIm);
+    averageBins<false, true>(f, a, nullptr, nullptr, powerB, powerA, crossRe, crossIm);
   } else {
     averageBins<false, false>(f, a, nullptr, nullptr, powerA, powerB, crossRe, crossIm);
   }
@@ -145,22 +143,20 @@
                                     const float* turnIm, float* powerA, float* powerB,
                                     float* crossRe, float* crossIm) {
   if (f.exchanged) {
-    averageBins<true, true>(f, a, turnRe, turnIm, powerA, powerB, crossRe, crossIm);
+    averageBins<true, true>(f, a, turnRe, turnIm, powerB, powerA, crossRe, crossIm);
   } else {
     averageBins<true, false>(f, a, turnRe, turnIm, powerA, powerB, crossRe, crossIm);
   }
 }
 
-template <bool Exchanged>
-void separateBins(const Frame& f, float* __restrict a, float* __restrict b) {
+void separateBins(const Frame& f, float* __restrict outX, float* __restrict outY) {
   const float x = 0.5f * f.keepX, y = 0.5f * f.keepY;
-  const float sa = Exchanged ? y : x, sb = Exchanged ? x : y;
   for (size_t k = 0; k <= f.n / 2; ++k) {
-    const BinPair p = unpack<Exchanged>(f.spectrum, k, f.n);
-    a[2 * k] = sa * p.reA;
-    a[2 * k + 1] = sa * p.imA;
-    b[2 * k] = sb * p.reB;
-    b[2 * k + 1] = sb * p.imB;
+    const BinPair p = unpack(f.spectrum, k, f.n);
+    outX[2 * k] = x * p.reX;
+    outX[2 * k + 1] = x * p.imX;
+    outY[2 * k] = y * p.reY;
+    outY[2 * k + 1] = y * p.imY;
   }
 }
 
@@ -176,11 +172,8 @@
 }
 
 void separate(const Frame& frame, float* a, float* b) {
-  if (frame.exchanged) {
-    separateBins<true>(frame, a, b);
-  } else {
-    separateBins<false>(frame, a, b);
-  }
+  // With the channels exchanged, X is B and Y is A.
+  separateBins(frame, frame.exchanged ? b : a, frame.exchanged ? a : b);
 }
 
 }  // namespace qv::packed
